GridLayoutGroup does not always honour constraintCount. With FixedRowCount and a horizontal startAxis, or FixedColumnCount and a vertical one, it can place the children in fewer rows or columns than asked for, although it reports space for the full number. Four children in three fixed rows end up in two. The fixed number should be used whenever there are enough children, and grids that already use it should stay as they are. The reported size can also be one row or column short for very large counts. It should agree with the placement, so that alignment and surrounding layout can rely on it.

The grid is counted twice: the input methods turn the child count into columns and rows to report a size, and SetCellsAlongAxis counts again to place the children. The two counts come from separate expressions, and for some settings they describe different grids. The header says that constraint fixes the number of columns or rows, so a disagreement there breaks what the component promises.

The main fault is in how the placement chooses its lines. By a line I mean a row when startAxis is horizontal and a column when it is vertical. The present code sets cellsPerMainAxis to the capacity of one line, and then each child's position is just i % cellsPerMainAxis and i / cellsPerMainAxis. Every line is therefore filled to capacity before the next one starts. That is right when the constraint fixes the length of a line, but not when it fixes the number of lines, because full lines can use up the children too early.

Take FixedRowCount with constraintCount 3, a horizontal startAxis and four children. cellCountX becomes 4 / 3 rounded up, which is 2. The children go to (0,0), (1,0), (0,1) and (1,1), and actualY is clamped to 2. With cells 100 high, spacing 10 and no padding, the vertical input reports 110 * 3 - 10 = 320, while the block that gets aligned is only 210 high. The third row is paid for and never used.

The mirrored case is FixedColumnCount with constraintCount 4, a vertical startAxis and five children. cellCountY is 2, so the columns hold 2, 2 and 1 children and the fourth stays empty. With cells 100 wide and spacing 10, the occupied width is 320, although four columns need 430. The start offset is computed from the narrower block, so any alignment other than to the left is probably off as well.

The cure is to decide the number of lines before filling them. When the constraint fixes the lines, that number is the smaller of count and n, since a line without a child serves nothing. Otherwise it is the child count divided by the line capacity, rounded up, as today. Each line then takes as many children as it can hold, but leaves at least one for every line after it. That is the minimum of perLine and the children left less the lines still to come.

For the four children in three rows, perLine is 2 and lines is 3. The first row takes min(2, 4 - 2) = 2, the second min(2, 2 - 1) = 1 and the third 1. The last child moves from offset (110, 110) to (0, 220), and the required height becomes 320, equal to the reported one. The five children in four columns become 2, 1, 1 and 1, and the last child goes from a horizontal offset of 220 to 330.

I considered spreading the children as evenly as possible over the lines instead, which is just as short to write. It would, however, move children in grids that already use the right number of lines. Seven children in three fixed columns with a vertical startAxis are placed 3, 3 and 1 today, and an even spread would make that 3, 2 and 2. With the rule that holds back one child per remaining line, the second column still takes min(3, 4 - 1) = 3, so this grid keeps its positions.

The same argument covers the settings where the lines are not fixed. There the number of lines is the smallest that holds all the children, so every line except the last has enough children after it to be filled completely. The running position then gives the same cells as the modulo and the division. A fixed count larger than the number of children is also unaffected: the capacity is 1 in that case, and each child gets its own line, as it does now.

The number of lines must not be confused with the number used for alignment. In Flexible mode the rectangle may be too small: with room for three columns and one row, five children fill two rows, but actualY is clamped to 1 and the second row overflows. I keep that clamp and let only the filling use the full number of lines. If I used the line count for alignment too, overflowing grids would shift, which nobody asks for.

The mirroring for startCorner needs no change of its own, because it works from actualX and actualY. With UpperRight and the five children in four columns, the first column is mirrored to index 3 instead of 2, at a horizontal offset of 330 within the block. That is correct, because the block is now four columns wide.

The rounding in the input methods is a smaller disagreement. They divide as floats and take off 0.001 before rounding up, while the placement rounds up with integers. For 2001 children in 2000 fixed columns the quotient is 1.0005, which drops to 0.9995 and reports one row, although the placement uses two. With one integer helper, LinesFor, in both stages the result is 2, and the tolerance is no longer needed. For zero children it gives 0, the same as the present rounding of -0.001.

The Flexible branches also repeat a rule, namely how many cells fit into a given space. I move it into CellsThatFit so that the reported row count and the placement cannot drift apart later. The helper adds the spacing and the 0.001 in the same order, so 320 units with cells of 100 and spacing 10 still fit three. For a step of zero or less, the vertical input used max(1, n), whereas the helper returns INT_MAX. Dividing the children by either number and rounding up gives one row, or none without children, so the reported height does not change.

Both helpers can be file-local functions, since they need only numbers and no state of the component. The class declaration therefore stays as it is, and so do the serialised fields. The filling itself remains in SetCellsAlongAxis, because it depends on startAxis, the constraint and the counts already computed there.

Tests should pin the four children in three rows and the five in four columns, checking every position and that the occupied block equals the reported minimum on the constrained axis. The seven children in three columns should be tested as a layout that must not move. I would add one mirrored corner, a Flexible grid that overflows its height, and the reported height for 2001 children in 2000 columns. Content that has adapted to the missing row or column will look different, and that is the intended effect.

@@ -3,7 +3,8 @@
  * child count and the constraint into column and row counts and report the space these need. The
  * vertical one reads the rectangle's current width, so the horizontal axis must be settled before
  * it runs. SetCellsAlongAxis then gives the children their size on axis 0 and positions them on
- * both axes on axis 1.
+ * both axes on axis 1. Both stages count cells with the same helpers, and a fixed column or row
+ * count is used in full, whichever way startAxis runs, once there are that many children.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -16,6 +17,26 @@
 #include "platform/ui/UiEnumNames.h"
 
 namespace platform {
+
+namespace {
+
+// How many cells fit side by side in `space`, at least 1. One spacing is added because the last
+// cell has no gap after it: space 320, cell 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps
+// such an exact fit from rounding down to 2, and the 1e6 cap keeps the conversion to int in range.
+int CellsThatFit(float space, float cell, float spacing) {
+  float step = cell + spacing;
+  // A cell step of zero or less fits any number of cells in a line.
+  if (step <= 0) return INT_MAX;
+  return std::max(1, Mathf::FloorToInt(std::min((space + spacing + 0.001f) / step, 1e6f)));
+}
+
+// Lines needed for n cells. Rounds up in whole numbers, so that no float error can add or lose a
+// line: 7 cells with 3 per line need 3 lines, and 0 cells need none.
+int LinesFor(int n, int perLine) {
+  return n / perLine + (n % perLine > 0 ? 1 : 0);
+}
+
+}  // namespace
 
 void GridLayoutGroup::Describe(TypeBuilder<GridLayoutGroup>& t) {
   t.Field("startCorner", &GridLayoutGroup::startCorner)
@@ -34,9 +55,8 @@
   if (constraint == Constraint::FixedColumnCount) {
     minColumns = preferredColumns = count;
   } else if (constraint == Constraint::FixedRowCount) {
-    // Rounds up: 7 children in 3 rows give 2.333, so 3 columns. Taking off 0.001 stops a float
-    // error from turning an exact quotient into one column more.
-    minColumns = preferredColumns = Mathf::CeilToInt(n / static_cast<float>(count) - 0.001f);
+    // 7 children in 3 rows need 3 columns.
+    minColumns = preferredColumns = LinesFor(n, count);
   } else {
     minColumns = 1;
     // Aims at a roughly square grid: 10 children have a root of 3.16, so 4 columns are preferred.
@@ -54,19 +74,12 @@
   int count = std::max(1, constraintCount);
   int minRows;
   if (constraint == Constraint::FixedColumnCount) {
-    minRows = Mathf::CeilToInt(n / static_cast<float>(count) - 0.001f);
+    minRows = LinesFor(n, count);
   } else if (constraint == Constraint::FixedRowCount) {
     minRows = count;
   } else {
     float width = rectTransform().rect().width;
-    float step = cellSize.x + spacing.x;
-    // One spacing is added to the width because the last cell has no gap after it: width 320, cell
-    // 100, spacing 10 and no padding give 330 / 110 = 3. The 0.001 keeps such an exact fit from
-    // rounding down to 2, and the 1e6 cap keeps the conversion to int in range.
-    int cellCountX = step <= 0 ? std::max(1, n)
-                               : std::max(1, Mathf::FloorToInt(std::min(
-                                                 (width - padding.horizontal() + spacing.x + 0.001f) / step, 1e6f)));
-    minRows = Mathf::CeilToInt(n / static_cast<float>(cellCountX));
+    minRows = LinesFor(n, CellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x));
   }
   float minSpace = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
   SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
@@ -91,48 +104,48 @@
   int cellCountX = 1, cellCountY = 1;
   if (constraint == Constraint::FixedColumnCount) {
     cellCountX = count;
-    if (n > cellCountX) cellCountY = n / cellCountX + (n % cellCountX > 0 ? 1 : 0);
+    cellCountY = LinesFor(n, cellCountX);
   } else if (constraint == Constraint::FixedRowCount) {
     cellCountY = count;
-    if (n > cellCountY) cellCountX = n / cellCountY + (n % cellCountY > 0 ? 1 : 0);
+    cellCountX = LinesFor(n, cellCountY);
   } else {
-    // A cell step of zero or less fits any number of cells in a line.
-    auto fit = [](float space, float step) {
-      return step <= 0 ? INT_MAX : std::max(1, Mathf::FloorToInt(std::min(space / step, 1e6f)));
-    };
-    // INT_MAX from fit is harmless here: the clamps below cut it to the child count, and dividing
-    // an index by it gives 0, which keeps the children in one line.
-    cellCountX = fit(r.width - padding.horizontal() + spacing.x + 0.001f, cellSize.x + spacing.x);
-    cellCountY = fit(r.height - padding.vertical() + spacing.y + 0.001f, cellSize.y + spacing.y);
+    // INT_MAX from CellsThatFit is harmless here: the clamps below cut it to the cells in use, and
+    // a line of that capacity takes all the children.
+    cellCountX = CellsThatFit(r.width - padding.horizontal(), cellSize.x, spacing.x);
+    cellCountY = CellsThatFit(r.height - padding.vertical(), cellSize.y, spacing.y);
   }
   // The corner's number holds two flags: the remainder says right, the quotient says lower.
   // LowerLeft, 2, gives 0 and 1.
   int cornerX = static_cast<int>(startCorner) % 2;
   int cornerY = static_cast<int>(startCorner) / 2;
-  int cellsPerMainAxis, actualX, actualY;
-  if (startAxis == Axis::Horizontal) {
-    cellsPerMainAxis = cellCountX;
-    // Counts the columns and rows in use, so that the occupied block is aligned and not the room
-    // available: 5 children with room for 3 by 4 use 3 by 2.
-    actualX = Mathf::Clamp(cellCountX, 1, n);
-    actualY = Mathf::Clamp(cellCountY, 1, Mathf::CeilToInt(n / static_cast<float>(cellsPerMainAxis)));
-  } else {
-    cellsPerMainAxis = cellCountY;
-    actualY = Mathf::Clamp(cellCountY, 1, n);
-    actualX = Mathf::Clamp(cellCountX, 1, Mathf::CeilToInt(n / static_cast<float>(cellsPerMainAxis)));
-  }
+  // The children fill line after line. A line is a row when startAxis is horizontal and a column
+  // when it is vertical.
+  bool byRow = startAxis == Axis::Horizontal;
+  int perLine = byRow ? cellCountX : cellCountY;
+  // A constraint across the lines fixes their number; any other leaves as many as the children need.
+  bool linesFixed = constraint == (byRow ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+  int lines = linesFixed ? std::min(count, n) : LinesFor(n, perLine);
+  // Counts the columns and rows in use, so that the occupied block is aligned and not the room
+  // available: 5 children with room for 3 by 4 use 3 by 2.
+  int actualX = Mathf::Clamp(cellCountX, 1, byRow ? n : lines);
+  int actualY = Mathf::Clamp(cellCountY, 1, byRow ? lines : n);
   Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
                    actualY * cellSize.y + (actualY - 1) * spacing.y};
   Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
+  // A line is filled up as long as one child remains for each line after it: 4 children in 3 fixed
+  // rows of 2 cells are placed 2, 1, 1 and not 2, 2. `left` counts the children without a cell.
+  auto lengthOf = [&](int index, int left) { return std::min(perLine, left - (lines - 1 - index)); };
+  int line = 0, inLine = 0;
+  int lineLength = lengthOf(0, n);
   for (int i = 0; i < n; ++i) {
-    int px, py;
-    if (startAxis == Axis::Horizontal) {
-      px = i % cellsPerMainAxis;
-      py = i / cellsPerMainAxis;
-    } else {
-      px = i / cellsPerMainAxis;
-      py = i % cellsPerMainAxis;
+    if (inLine == lineLength) {
+      ++line;
+      inLine = 0;
+      lineLength = lengthOf(line, n - i);
     }
+    int px = byRow ? inLine : line;
+    int py = byRow ? line : inLine;
+    ++inLine;
     // Mirrors the index within the used block: with 3 columns, column 0 becomes 2.
     if (cornerX == 1) px = actualX - 1 - px;
     if (cornerY == 1) py = actualY - 1 - py;
